`readWaiting` runs the caller's handler from inside `nflog_handle_packet`, so a handler that throws sends its exception through the C frames of libnetfilter_log. C++ does not guarantee that this works: depending on how the library was built, the process may terminate instead of the caller catching the error. Make a throwing handler safe. The caller should receive the same exception from `readWaiting`, the handler should get no further copies in that call, and the object should stay usable for the next call. Handlers that do not throw should see no difference.

`readWaiting` wraps the caller's handler in `counting`, points `handler_` at that wrapper and passes each received buffer to `nflog_handle_packet`. The library parses the buffer and calls the callback registered in the constructor, which forwards the payload through `handler_`. When the caller's code runs, the stack therefore holds C++ frames, then frames of libnetfilter_log, then C++ frames again. Nothing in the wrapper or the callback catches an exception, so whatever the handler throws has to cross the library's part of the stack.

The comment on `Reset` shows that a throwing handler is meant to be supported, since it lists a throw from the handler among the exits that clear `handler_`. That cleanup only happens if unwinding gets as far as `readWaiting`. The language makes no promise about unwinding through C functions. If the library carries unwind tables, the exception probably arrives, although any cleanup that the C code would have done after the callback is skipped. If it carries none, the runtime finds no way past those frames and calls `std::terminate`.

Take three waiting copies and a handler that throws `std::runtime_error("stop")` on the first. Under the present lines, `count` becomes 1, the handler throws, and the exception leaves `counting` and the callback straight into the library. The outcome then depends on the library's build: either the caller catches "stop" or the process dies. Under the new lines `count` also becomes 1, but the wrapper stores the exception in `failure` and returns normally. The library finishes its call, and `readWaiting` rethrows the same "stop" from its own frame. The two later copies, which should each be a separate read because the group is set to one copy per message, stay in the socket for the next call.

I catch in the wrapper and not in the registered callback because the callback would need somewhere to keep the exception between its return and the rethrow, and that means a new member on the class. The wrapper already captures locals of `readWaiting` by reference, so a local `std::exception_ptr` is enough, and its lifetime matches the call. Another option is to let the callback only record spans and to run the handler after the library returns. That needs a container that can itself throw from inside the callback when it allocates, so it moves the problem without removing it.

The library does not learn that the handler failed, because the callback still returns 0. If one read ever held more than one copy, the library would go on and call the wrapper again. The wrapper therefore returns at once when `failure` is already set, so the handler is not called after it has thrown, and the first exception cannot be overwritten by a later one.

The rethrow sits directly after `nflog_handle_packet`, before the next `recv`, so no further message is read once the handler has failed. `Reset` still clears `handler_` as the exception leaves, and its comment needs only a small correction about where the throw now starts. I also mark the callback `noexcept`. It states the rule at the boundary where it matters, and a future mistake there would terminate predictably instead of depending on how the library was compiled.

For handlers that return normally, the wrapper counts and forwards as before, and the loop gains one test of a null pointer per message. The wrapper captures one more reference, so `std::function` may allocate once per `readWaiting` call where it did not before. That allocation happens before `handler_` is set and outside the library, so a failure there propagates in the ordinary way. Callers pass lambdas or forward a handler of their own, and none of them has to change.

A test should queue several copies, pass a handler that throws a recognisable exception on the first one, and check that `readWaiting` throws that type with that message and that the handler ran once. It should then call `readWaiting` again with an ordinary handler and expect the remaining copies, which shows that the object is still usable. Such a test needs the privileges to bind a log group, so it probably belongs with the existing sandbox tests.

@@ -3,7 +3,9 @@
  * handle and binds the group, then asks for copies delivered one per message at once. It registers
  * a callback that forwards each payload through handler_, enlarges the receive buffer and makes
  * the socket nonblocking. On any failure it releases what it took and rethrows. readWaiting points
- * handler_ at a counting wrapper for one call and drains the socket until it reports EAGAIN.
+ * handler_ at a counting wrapper for one call and drains the socket until it reports EAGAIN. The
+ * wrapper runs below the C frames of the library, so it keeps an exception of the caller's handler
+ * and readWaiting rethrows it after the library has returned.
  */
 #include "daemon/enforcement/packet_copies.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,8 +49,9 @@
     }
     // Capturing nothing, the lambda converts to the C function pointer the library takes. `self`
     // is the `this` registered below. Copies with no payload, or arriving while no handler is set,
-    // are dropped.
-    const auto callback = [](nflog_g_handle*, nfgenmsg*, nflog_data* data, void* self) {
+    // are dropped. The library calls this from C frames, which no exception may cross: it is
+    // noexcept, and the wrapper that readWaiting sets as handler_ lets nothing escape.
+    const auto callback = [](nflog_g_handle*, nfgenmsg*, nflog_data* data, void* self) noexcept {
       char* payload = nullptr;
       const int length = nflog_get_payload(data, &payload);
       const Handler* handler = static_cast<PacketCopies*>(self)->handler_;
@@ -83,13 +87,24 @@
 
 std::size_t PacketCopies::readWaiting(const Handler& handler) {
   std::size_t count = 0;
+  // What the handler threw, if anything. The wrapper below runs inside nflog_handle_packet, and
+  // unwinding through the library's C frames is undefined, so the exception waits here until the
+  // library has returned.
+  std::exception_ptr failure;
   const Handler counting = [&](std::span<const std::uint8_t> packet) {
+    // The library is not told of the failure and would go on to any later copy of the same read.
+    // A handler that has thrown gets no more of them.
+    if (failure) return;
     ++count;
-    handler(packet);
+    try {
+      handler(packet);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
   handler_ = &counting;
-  // Reset clears handler_ on every exit, including a throw from the handler or fail. A callback
-  // run outside readWaiting then finds no handler.
+  // Reset clears handler_ on every exit, including the rethrow of a handler's exception and a
+  // throw from fail. A callback run outside readWaiting then finds no handler.
   struct Reset {
     const Handler*& handler;
     ~Reset() { handler = nullptr; }
@@ -98,6 +113,9 @@
     const ssize_t received = recv(fd(), buffer_.data(), buffer_.size(), 0);
     if (received >= 0) {
       nflog_handle_packet(handle_, buffer_.data(), static_cast<int>(received));
+      // The library's frames are gone, so the handler's exception can go on to the caller. Copies
+      // not yet received stay queued for the next call.
+      if (failure) std::rethrow_exception(failure);
     } else if (errno == ENOBUFS) {
       ++overruns_;
     } else if (errno == EAGAIN) {
